When a text box of the main window does not react, nothing tells us why. Binding silently skips a box that the window lacks, a box without its access interface goes unnoticed, events from a box outside the registered window disappear, and a double click on the message line can end without a jump and without a reason. Please make these cases diagnosable from the log, with the box named where one is involved. Real faults should show by default, while routine cases should stay quiet until someone asks for them. Box contents must not be logged, and behaviour must stay the same.

The code that connects the six text boxes to their handlers has several points where it gives up without a trace. Each is a correct decision on its own, but from the outside they all look the same: the user clicks or types and nothing happens. Someone investigating that today has to step through the code to learn which test stopped the event.

The first point is `BindEditorBoxes`. Its loop runs from `BoxFormula` to `BoxMessage` and does a bare `continue` when `BoxOfCode` gives null. Both main windows are meant to carry the same controls, so a missing box most likely means that a window registered its controls incompletely. That deserves a warning at the moment of binding, because afterwards there is no handler left that could report anything. A debug message for each box that does get bound completes the picture, since it shows that binding ran at all for a newly registered window.

The second point is `AccessOfCode`, which passes the result of `BoxOfCode` straight to `BoxAccess`. A null result can mean two different things: the window has no such box, or the box is there but has no `FormulaBoxAccess`. The first case is already covered by the warning at binding. The second is an internal inconsistency, because the interface is supposed to exist for each of the six boxes while the window is registered. I therefore keep the box pointer in a local variable and warn only when `box` is set and `access` is null. The function still returns exactly what `BoxAccess` returned.

The third point is the lambda in `BindBox`. It runs the handler only if `BoxOfCode(code) == box` and otherwise drops the event. This is expected while one window replaces another, so a warning would be wrong; a debug message fits. `Event` already offers `Name()`, so I capture that string next to the code and can report, for instance, `Change of TxtFormula dropped: not a box of the registered window`. The names are string literals in the control classes, so the captured pointer stays valid even when the box is gone. The box pointer itself is still only compared, as the existing comment promises.

The fourth point is the double click on the message line. With `CalcErr.Flag` at 0 the function returns at once, and the log will now say `message line: no jump, CalcErr.Flag is 0`. With `CalcErr.Flag` at 1 and `TextMode` at 2, the present code falls past the mode test and ends silently; the new code does no more for the user, but it logs `message line: no jump in TextMode 2`. With `CalcErr.Flag` at 1 and `TextMode` at 0 the jump goes to `CalcErr.Line` as before, provided the editor is there. If it is missing, that is a fault, so that branch warns.

For the output I use a Qt logging category. The code already builds on Qt strings, and a category gives me severity levels and a runtime switch without a new setting. `LogHandlerFailure` from the event layer would be the other candidate, but it exists for exceptions that reach the event boundary, and using it for ordinary dropped events would make its log misleading. Declaring the category with `QtInfoMsg` leaves debug messages off by default, while warnings come through. Logging rules can switch on debug output for `mainwin.editorboxes` when it is needed.

Volume is the main concern. A dropped `MouseMove` can repeat many times a second, which is one more reason to keep drops at debug level: with the category off, `qCDebug` does not even evaluate its arguments. The warning in `AccessOfCode` can also repeat, once for every call with such a box. I considered reporting it once per box, but that would need state that has to be reset whenever another window registers. The condition should not occur in a healthy window, so I accept the repetition.

The messages also need to be safe to pass on. These boxes hold what the user types, so I log only control names, event names, the error flag and the text mode. A small `BoxName` function translates a code into its control name, because `TxtMVal` is far easier to read in a log than 5. It has a default branch, since `BoxOfCode` also accepts unknown codes.

Control flow must not shift along the way. In `BindBox` I invert the comparison and return early, so the handler still runs under exactly the same condition and with the same reference arguments. In the message line function the existing tests keep their order, and only the branches that used to be empty gain a message. The comment in `BindEditorBoxes` says that missing boxes are skipped, so it has to say that they are reported too.

A test could install a Qt message handler and register a window without `TxtMemo`: exactly one warning naming that box should arrive during binding, and the other five boxes should still respond. A second test could enable debug output, set `CalcErr.Flag` to 1 and `TextMode` to 2, call `TxtMessage_DblClick`, and check that the mode is logged and `GotoLineEnd` is not called. With `TextMode` at 0 and the editor present, `GotoLineEnd` should still receive `CalcErr.Line`.

@@ -8,6 +8,8 @@
  */
 #include "mainwin/EditorBoxes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "common/ControlHelpers.h"
@@ -53,7 +55,34 @@
     }
 }
 
-FormulaBoxAccess* AccessOfCode(int16_t code) { return BoxAccess(BoxOfCode(code)); }
+// Tells why a box does not react. The messages name boxes and events and leave out what the user
+// typed. Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(LcEditorBoxes, "mainwin.editorboxes", QtInfoMsg)
+
+// The control name of a code, for the log.
+const char* BoxName(int16_t code)
+{
+    switch (code) {
+    case BoxFormula: return "TxtFormula";
+    case BoxMFormula: return "TxtMFormula";
+    case BoxMemo: return "TxtMemo";
+    case BoxClip: return "TxtClip";
+    case BoxMVal: return "TxtMVal";
+    case BoxMessage: return "TxtMessage";
+    default: return "unknown box";
+    }
+}
+
+FormulaBoxAccess* AccessOfCode(int16_t code)
+{
+    platform::TextBox* box = BoxOfCode(code);
+    FormulaBoxAccess* access = BoxAccess(box);
+    // A box the window lacks is reported when the boxes are bound; this is a box without its
+    // interface, which should not happen while the window is registered.
+    if (box && !access)
+        qCWarning(LcEditorBoxes) << BoxName(code) << "has no access interface";
+    return access;
+}
 
 void FocusKeyCatcher()
 {
@@ -80,9 +109,13 @@
     // The captured pointer is only compared, never followed, so a stale one does no harm here.
     // Reference arguments stay references on the way through, which lets a handler drop a key by
     // setting it to 0.
-    event.Bind(std::function<void(Args...)>([code, box, handler](Args... args) {
-        if (BoxOfCode(code) == box)
-            handler(args...);
+    event.Bind(std::function<void(Args...)>([code, box, name = event.Name(), handler](Args... args) {
+        if (BoxOfCode(code) != box) {
+            qCDebug(LcEditorBoxes) << name << "of" << BoxName(code)
+                                   << "dropped: not a box of the registered window";
+            return;
+        }
+        handler(args...);
     }));
 }
 
@@ -379,23 +412,32 @@
 {
     if (NFaceFlag == 1)
         FaceHooks().SetPressCursor();
-    if (CalcErr.Flag != 1)
-        return;
+    if (CalcErr.Flag != 1) {
+        qCDebug(LcEditorBoxes) << "message line: no jump, CalcErr.Flag is" << CalcErr.Flag;
+        return;
+    }
     // Other text modes show no formula lines to which the error line could refer.
     if (TextMode == 0 || TextMode == 1 || TextMode == 4) {
         if (FormulaBoxAccess* box = BoxAccess(EditorBox(TextMode)))
             EditingHooks().GotoLineEnd(*box, CalcErr.Line);
+        else
+            qCWarning(LcEditorBoxes) << "message line: no editor to jump to in TextMode" << TextMode;
+    } else {
+        qCDebug(LcEditorBoxes) << "message line: no jump in TextMode" << TextMode;
     }
 }
 
 void BindEditorBoxes()
 {
-    // Boxes the window lacks are skipped. Each binding remembers its box, so a window registered
-    // later needs a call of its own before its boxes react.
+    // Boxes the window lacks are reported and skipped. Each binding remembers its box, so a window
+    // registered later needs a call of its own before its boxes react.
     for (int16_t code = BoxFormula; code <= BoxMessage; ++code) {
         platform::TextBox* box = BoxOfCode(code);
-        if (!box)
+        if (!box) {
+            qCWarning(LcEditorBoxes) << "the registered window has no" << BoxName(code);
             continue;
+        }
+        qCDebug(LcEditorBoxes) << "binding the events of" << BoxName(code);
         BindBox(code, box, box->GotFocus, [code] { Editor_GotFocus(code); });
         BindBox(code, box, box->LostFocus, [code] { Editor_LostFocus(code); });
         BindBox(code, box, box->Change, [code] { Editor_Change(code); });
